When a typed latitude, longitude or time zone is refused, the error repeats what was typed and lists the accepted forms, but it does not say what is wrong with this text. `40 75 N`, `-40 N` and `95` get the same explanation, so the user has to compare the input with a long list to find the slip. Each refusal should end with a short reason that names the offending part, after the message shown today. Which texts are accepted, and the values they give, must stay as they are.

The two parsers, `ParseCoordinate` and `ParseTimeZone`, both report failure with a bare `std::nullopt`. Each has many separate points of refusal, and each point knows exactly which rule the text breaks. That knowledge is lost on return, because an empty optional looks the same whichever rule produced it. `ReadCoordinate` then fills `Error` from `CoordinateFormsMessage(text, axis)`, which receives only the text and the axis, and `ReadTimeZone` builds one fixed message around the trimmed text.

The header describes both results as holding a value "or the reason it is refused". Today `Error` holds the typed text and a catalogue of valid forms, which is help but not a reason. A user who types minutes of 75 must work through the whole catalogue to find the mistake, so I want the specific reason to reach the message.

One way would be to analyse the text again in `CoordinateFormsMessage` after the parse has failed. I reject that, because it would be a second copy of the grammar and the two copies could drift apart. The parser already stands at the point of failure with the position, the numbers and the letter in hand, so the reason should be recorded there.

I therefore give both parsers a `std::string& reason` parameter and add a small helper, `Refuse`, that stores the reason and returns `std::nullopt`. Since `std::nullopt_t` converts to any optional, the same helper serves the `double` parser, the `int32_t` parser and the lambdas inside the zone parser. Returning a filled `TCoordinateReading` from the parser would also work for coordinates, but the zone side would need its own counterpart, and the optional return types already fit.

The reasons should quote numbers as the user typed them. `TNumber` keeps only a `double` and a fraction flag, and printing the `double` would lose a decimal comma or a leading zero. I add a `Text` field that `ReadNumber` fills from the source string, so `33,5` is quoted as `33,5`.

`ReadNumber` fails in two different ways: there are no digits at the position, or the number is longer than 24 characters. The caller has to tell these apart, so `NoNumberReason` looks at the position where reading started. It reports a missing number at the end of the text, an overlong number if a digit stands there, and otherwise quotes what was found in place of a number. The limit becomes `MaxNumberLength`, so the check and the message share one value. In the coordinate loop an overlong number now returns at once instead of breaking out of the loop. It is refused either way, because the digits that were not consumed would otherwise fail the check for an empty `parts` or for text left at the end.

Text that remains after a successful read is the most common general case, and one wording covers it: the remaining piece cannot follow the piece already read. For a pasted pair such as `40.4168, -3.7038` typed as a latitude, the present code reads the first number, stops at the comma and returns `std::nullopt`. The new reason is `', -3.7038' cannot follow '40.4168'`, which shows the user that two values were pasted into one field.

Quoting has one trap. The parser works on normalized text in which a degree sign has become the control character `DegreeMark`, and that must not appear in a message. `Quoted` turns it back into a degree sign and drops the surrounding blanks. Other marks are quoted in their normalized ASCII form. Zone text has also lost its blanks and been converted to upper case by then, so a reason may show `PM` where the user typed `pm`. I accept this, because the first part of the message still quotes the original text.

A sign combined with a letter deserves its own reason. For `-40 N` the parser does not read a trailing letter once a sign is set, so the `N` is simply left over. Saying that `N` cannot follow `-40` is true but hides the rule, so I check for a lone letter after a signed number. The mirrored case, `N -40`, fails earlier because no number starts at the minus sign, and it gets the same reason.

As a worked example, take `40 75 N` as a latitude. At present `parts[1].Value` is 75, the test against 60 succeeds, and the only result is the general message. With the new code the value is still absent, but the message ends with `Reason: the minutes, 75, are not below 60.` For ` 52 30 E ` as a latitude, the numbers read correctly and the ending becomes `Reason: the letter E is neither N nor S.`

The arithmetic must not move. I check minutes and seconds against 60 in a loop before summing, then add the same quotients, divided by 60 and 3600, in the same order. Accepted coordinates therefore come out identical, and the comparison with `limit` keeps its form.

The zone parser needs a little more restructuring, because one condition there combines a failed minutes read, remaining text and hours above 99. I separate these, and I test once, before the two branches, that the character after the hours is `:` or `H` and that the hours do not exceed 99. For `+5:75` the present code drops the minutes failure into that shared condition; the new ending is `Reason: the minutes, 75, are not below 60.` For `5.5:30` it says that the hours, 5.5, must be whole when minutes follow. `5.5h` remains valid, because the fraction check in the `H` branch still comes after the return for text that ends there.

A bare number above 14 is taken as minutes, so `15.5` needs a reason that explains this: it is more than 14 hours, and minutes must be whole. Hours that do not come to whole minutes, such as `5.33`, are named through `wholeMinutes`, which now takes the `TNumber` so that it can quote the text.

I append the reason to the existing message and do not put it first. `CoordinateFormsMessage` stays as declared, and the existing wording remains unbroken at the start of `Error`. The place editor and the tests only pass text in and read the result, so they keep compiling, and the test that looks for `'CET'` in the zone error still finds it. Any code that compares a complete error text for equality would notice the longer ending, which still has to be checked.

Tests should pin the ending of `Error` for one input per rule: minutes of 75, a wrong letter, a sign with a letter, decimals before the last number, a mark in the wrong place, a value beyond the limit and a number of more than 24 characters. A case with a repeated degree sign should confirm that the quoted piece shows the sign itself. For zones I would cover `+5:75`, `5.5:30`, `15.5`, `100:00` and a lone `+`. Accepted inputs should also be checked for an empty `Error`.

@@ -55,7 +55,9 @@
 struct TNumber {
   double Value = 0;
   bool HasFraction = false;
+  std::string Text;  // as typed, with its own decimal mark
 };
+constexpr std::size_t MaxNumberLength = 24;
 std::optional<TNumber> ReadNumber(const std::string& s, std::size_t& pos) {
   const std::size_t start = pos;
   std::string digits;
@@ -68,7 +70,8 @@
     while (pos < s.size() && IsDigit(s[pos])) digits += s[pos++];
     n.HasFraction = true;
   }
-  if (pos - start > 24) return std::nullopt;
+  if (pos - start > MaxNumberLength) return std::nullopt;
+  n.Text = s.substr(start, pos - start);
   n.Value = std::strtod(digits.c_str(), nullptr);
   return n;
 }
@@ -84,8 +87,52 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos++])));
 }
 
-// Degrees north or east, or nullopt when the text is not one of the accepted forms.
-std::optional<double> ParseCoordinate(const std::string& typed, TCoordinateAxis axis) {
+constexpr const char* UnitNames[] = {"degrees", "minutes", "seconds"};
+constexpr const char* SignAndLetterReason = "a sign and a letter exclude each other";
+
+// Records why a text is refused; the result stands for the missing value.
+std::nullopt_t Refuse(std::string& reason, const std::string& why) {
+  reason = why;
+  return std::nullopt;
+}
+
+// A piece of normalized text in quotes, without the blanks around it and with its degree
+// marks turned back into degree signs.
+std::string Quoted(const std::string& piece) {
+  std::size_t first = 0;
+  SkipBlanks(piece, first);
+  std::size_t end = piece.size();
+  while (end > first && piece[end - 1] == ' ') --end;
+  std::string out = "'";
+  for (std::size_t i = first; i < end; ++i) {
+    if (piece[i] == DegreeMark)
+      out += "\xC2\xB0";
+    else
+      out += piece[i];
+  }
+  return out + "'";
+}
+
+// Why ReadNumber found no number at `pos`.
+std::string NoNumberReason(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return "a number is missing";
+  if (IsDigit(s[pos])) return "a number is longer than " + std::to_string(MaxNumberLength) + " characters";
+  return "a number is expected at " + Quoted(s.substr(pos));
+}
+
+// Why the text from `pos` on is refused after the text before it was read.
+std::string LeftoverReason(const std::string& s, std::size_t pos) {
+  return Quoted(s.substr(pos)) + " cannot follow " + Quoted(s.substr(0, pos));
+}
+
+// Why minutes or seconds of 60 and more are refused.
+std::string SixtyReason(const char* unit, const TNumber& n) {
+  return std::string("the ") + unit + ", " + n.Text + ", are not below 60";
+}
+
+// Degrees north or east, or nullopt and the `reason` when the text is not one of the
+// accepted forms.
+std::optional<double> ParseCoordinate(const std::string& typed, TCoordinateAxis axis, std::string& reason) {
   const std::string s = NormalizeMarks(typed);
   const char positive = axis == caLatitude ? 'N' : 'E';
   const char negative = axis == caLatitude ? 'S' : 'W';
@@ -105,40 +152,53 @@
   while (parts.size() < 3) {
     std::size_t at = pos;
     const auto n = ReadNumber(s, at);
-    if (!n) break;
-    if (!parts.empty() && parts.back().HasFraction) return std::nullopt;  // decimals only on the last
+    if (!n) {
+      if (pos < s.size() && IsDigit(s[pos])) return Refuse(reason, NoNumberReason(s, pos));
+      break;
+    }
+    if (!parts.empty() && parts.back().HasFraction)
+      return Refuse(reason, "only the last number may have decimals, and " + parts.back().Text +
+                                " is followed by " + n->Text);
     pos = at;
     SkipBlanks(s, pos);
     if (pos < s.size()) {
       const char mark = s[pos];
       const int unit = mark == DegreeMark ? 0 : mark == '\'' ? 1 : mark == '"' ? 2 : -1;
       if (unit >= 0) {
-        if (unit != static_cast<int>(parts.size())) return std::nullopt;
+        if (unit != static_cast<int>(parts.size()))
+          return Refuse(reason, n->Text + " stands in the place of the " + UnitNames[parts.size()] +
+                                    " but carries the mark of the " + UnitNames[unit]);
         ++pos;
         SkipBlanks(s, pos);
       }
     }
     parts.push_back(*n);
   }
-  if (parts.empty()) return std::nullopt;
+  if (parts.empty()) {
+    if (letter && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) return Refuse(reason, SignAndLetterReason);
+    return Refuse(reason, NoNumberReason(s, pos));
+  }
   if (!letter && sign == 0) {
     letter = ReadLetter(s, pos);
     SkipBlanks(s, pos);
   }
-  if (pos != s.size()) return std::nullopt;
-  if (letter && *letter != positive && *letter != negative) return std::nullopt;
-
+  if (pos != s.size()) {
+    std::size_t at = pos;
+    if (sign != 0 && ReadLetter(s, at)) return Refuse(reason, SignAndLetterReason);
+    return Refuse(reason, LeftoverReason(s, pos));
+  }
+  if (letter && *letter != positive && *letter != negative)
+    return Refuse(reason, std::string("the letter ") + *letter + " is neither " + positive + " nor " + negative);
+
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].Value >= 60) return Refuse(reason, SixtyReason(UnitNames[i], parts[i]));
   double degrees = parts[0].Value;
-  if (parts.size() > 1) {
-    if (parts[1].Value >= 60) return std::nullopt;
-    degrees += parts[1].Value / 60;
-  }
-  if (parts.size() > 2) {
-    if (parts[2].Value >= 60) return std::nullopt;
-    degrees += parts[2].Value / 3600;
-  }
+  if (parts.size() > 1) degrees += parts[1].Value / 60;
+  if (parts.size() > 2) degrees += parts[2].Value / 3600;
   const double limit = axis == caLatitude ? 90 : 180;
-  if (!(degrees <= limit)) return std::nullopt;
+  if (!(degrees <= limit))
+    return Refuse(reason, axis == caLatitude ? "the latitude is beyond 90 degrees"
+                                             : "the longitude is beyond 180 degrees");
   if (sign < 0 || (letter && *letter == negative)) degrees = -degrees;
   return degrees;
 }
@@ -149,7 +209,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::optional<int32_t> ParseTimeZone(const std::string& typed) {
+// Minutes east of UT, or nullopt and the `reason` when the text is not one of the
+// accepted forms.
+std::optional<int32_t> ParseTimeZone(const std::string& typed, std::string& reason) {
   std::string s;
   for (char c : NormalizeMarks(typed))
     if (c != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -168,49 +230,56 @@
   }
   std::size_t pos = 0;
   const auto first = ReadNumber(s, pos);
-  if (!first) return std::nullopt;
+  if (!first) return Refuse(reason, NoNumberReason(s, 0));
   // Hours of a zone come to whole minutes.
-  const auto wholeMinutes = [](double hours) -> std::optional<int32_t> {
-    const double minutes = hours * 60;
-    if (std::abs(minutes - std::round(minutes)) > 1e-6) return std::nullopt;
+  const auto wholeMinutes = [&reason](const TNumber& hours) -> std::optional<int32_t> {
+    const double minutes = hours.Value * 60;
+    if (std::abs(minutes - std::round(minutes)) > 1e-6)
+      return Refuse(reason, hours.Text + " hours do not come to whole minutes");
     return static_cast<int32_t>(std::lround(minutes));
   };
-  const auto readMinutes = [&s](std::size_t& at) -> std::optional<int32_t> {
+  const auto readMinutes = [&s, &reason](std::size_t& at) -> std::optional<int32_t> {
+    const std::size_t start = at;
     const auto m = ReadNumber(s, at);
-    if (!m || m->HasFraction || m->Value >= 60) return std::nullopt;
+    if (!m) return Refuse(reason, NoNumberReason(s, start));
+    if (m->HasFraction) return Refuse(reason, "the minutes, " + m->Text + ", are not whole");
+    if (m->Value >= 60) return Refuse(reason, SixtyReason(UnitNames[1], *m));
     return static_cast<int32_t>(m->Value);
   };
   if (pos == s.size()) {
     if (first->Value <= 14) {
-      const auto minutes = wholeMinutes(first->Value);
+      const auto minutes = wholeMinutes(*first);
       if (!minutes) return std::nullopt;
       return sign * *minutes;
     }
     // Larger bare numbers are minutes.
-    if (first->HasFraction || first->Value > 99999) return std::nullopt;
+    if (first->HasFraction)
+      return Refuse(reason, first->Text + " is more than 14 hours, and minutes must be whole");
+    if (first->Value > 99999) return Refuse(reason, first->Text + " minutes are more than 99999");
     return sign * static_cast<int32_t>(first->Value);
   }
-  if (first->HasFraction && s[pos] == ':') return std::nullopt;
+  if (s[pos] != ':' && s[pos] != 'H') return Refuse(reason, LeftoverReason(s, pos));
+  if (first->Value > 99) return Refuse(reason, "the hours, " + first->Text + ", are more than 99");
+  const std::string wholeHours = "the hours, " + first->Text + ", must be whole when minutes follow";
   if (s[pos] == ':') {
+    if (first->HasFraction) return Refuse(reason, wholeHours);
     ++pos;
     const auto minutes = readMinutes(pos);
-    if (!minutes || pos != s.size() || first->Value > 99) return std::nullopt;
+    if (!minutes) return std::nullopt;
+    if (pos != s.size()) return Refuse(reason, LeftoverReason(s, pos));
     return sign * (static_cast<int32_t>(first->Value) * 60 + *minutes);
   }
-  if (s[pos] == 'H') {
-    ++pos;
-    if (first->Value > 99) return std::nullopt;
-    auto minutes = wholeMinutes(first->Value);
-    if (!minutes) return std::nullopt;
-    if (pos == s.size()) return sign * *minutes;
-    if (first->HasFraction) return std::nullopt;
-    const auto extra = readMinutes(pos);
-    if (!extra) return std::nullopt;
-    if (s.compare(pos, std::string::npos, "MIN") == 0 || s.compare(pos, std::string::npos, "M") == 0) pos = s.size();
-    if (pos != s.size()) return std::nullopt;
-    return sign * (*minutes + *extra);
-  }
-  return std::nullopt;
+  // Hours with "h", alone or with minutes after them.
+  ++pos;
+  const auto minutes = wholeMinutes(*first);
+  if (!minutes) return std::nullopt;
+  if (pos == s.size()) return sign * *minutes;
+  if (first->HasFraction) return Refuse(reason, wholeHours);
+  const auto extra = readMinutes(pos);
+  if (!extra) return std::nullopt;
+  if (s.compare(pos, std::string::npos, "MIN") == 0 || s.compare(pos, std::string::npos, "M") == 0) pos = s.size();
+  if (pos != s.size()) return Refuse(reason, LeftoverReason(s, pos));
+  return sign * (*minutes + *extra);
 }
 
 }  // namespace place_input
@@ -231,18 +300,21 @@
 
 TCoordinateReading ReadCoordinate(const std::string& text, TCoordinateAxis axis) {
   TCoordinateReading r;
-  r.Degrees = place_input::ParseCoordinate(text, axis);
-  if (!r.Degrees) r.Error = CoordinateFormsMessage(text, axis);
+  std::string reason;
+  r.Degrees = place_input::ParseCoordinate(text, axis, reason);
+  if (!r.Degrees) r.Error = CoordinateFormsMessage(text, axis) + " Reason: " + reason + ".";
   return r;
 }
 
 TTimeZoneReading ReadTimeZone(const std::string& text) {
   TTimeZoneReading r;
-  r.Minutes = place_input::ParseTimeZone(text);
+  std::string reason;
+  r.Minutes = place_input::ParseTimeZone(text, reason);
   if (!r.Minutes)
     r.Error = "The time zone '" + place_input::Trimmed(text) +
               "' does not read. Type hours east of UT (1, -5, +5.5, 5,75), hours and minutes (+5:30, "
-              "-3:30, 5h30) or a whole number of minutes (90 for +1:30); GMT or nothing for 0.";
+              "-3:30, 5h30) or a whole number of minutes (90 for +1:30); GMT or nothing for 0."
+              " Reason: " + reason + ".";
   return r;
 }
 
